When a monitor is unplugged or switched off, the compositor takes the overlay pictures on it away for good. After the monitor returns they stay missing, although the caller still holds them. Pictures shown later can also end up on the output that no longer exists, because a withdrawn output is never forgotten. Pictures should return to the same place on their screen when an output with that screen's name is announced again, and new ones should use the live output. show() should also report a refusal if the picture is taken away while it is being shown.

The overlay keeps its own Wayland connection for as long as the object lives, but it treats the set of outputs as if it could only grow. onGlobal binds every wl_output that the registry announces and appends it to outputs, while onGlobalRemove has an empty body. onClosed, the event with which the compositor tells a layer surface that it is no longer shown, is empty too. Those two empty handlers are the cause of both problems.

Take a screen named DP-1 that is unplugged and plugged in again. With the present code, outputs then holds two entries named DP-1, the dead one first and the live one after it. outputNamed walks the list from the front and returns the first match, so the next picture is requested on the dead wl_output. The compositor probably answers with a closed event at once, and show() either fails or yields a picture that nobody sees. With withdrawn outputs removed from the list, the same lookup finds one DP-1, the live one.

Pictures that were already up fare no better. The compositor closes their layer surface when the output goes, onClosed ignores that, and the LayerPicture keeps a surface that can never be shown again. The caller owns an OverlayPicture whose contract is that the picture goes with the object, so it has no reason to suspect that the picture is gone, and no way to ask. The repair therefore belongs inside this connection.

The main structural obstacle is that LayerPicture::show() does everything in one pass: it makes the buffer, creates the surface, gives it the layer role, commits and waits for the answer. Coming back needs only the middle part. I split it so that map() creates and commits the surface, unmap() destroys it, and show() makes the buffer, records the placement, calls map() and waits. The destructor uses unmap() as well, which keeps the rule that the layer surface goes before its wl_surface in one place.

The buffer stays alive while a picture is off screen. Its pixels are written once and do not change, so attaching it to a second surface is safe and avoids another memory file and copy. The price is that the memory of a hidden picture is held until the caller drops it, which seems right, since the caller still wants that picture.

map() can run long after show() has returned, so it cannot use the arguments of show(). In particular, the QScreen has probably been deleted when the monitor went. I therefore store the scale, the size in points, the margin and the screen's name as plain values. m_configured has to go back to false in unmap(), because the buffer is attached on the first configure event of each surface.

The margin is worth checking with numbers. For a screen at (1920, 0) and a rect at (2000, 50), the margin is 80 from the left and 50 from the top, both in the present code and in mine. If the monitor comes back as the leftmost one, at (0, 0), recomputing from the old global rect would give 2000 and push the picture off most screens. The stored margin still gives 80 and 50, so the picture sits at the same spot on the same monitor.

The moment to put a picture back is the output's done event. Reacting in onGlobal would be too early, since the name that identifies the screen comes only after the bind. The name event itself would do, but done marks the end of the whole description, so it is the cleaner trigger. The handler gets an Output as its data, so Output needs a pointer to its Connection, and the Connection needs a list of the living pictures. Each picture enters that list in its constructor and leaves it in its destructor.

An output can send done again later, for example after a mode change. A picture that has a layer surface ignores it because m_layer is set. A picture that was closed while its output stayed gets one new attempt at such an event. If the compositor closes it again, nothing happens until the next done, so the two sides cannot fall into a loop of closing and reopening.

onGlobalRemove receives only the registry's number for a global, so each Output has to remember the number under which it was bound. A number that belongs to no output is passed over. For a match I unmap the pictures requested on that output before I destroy the wl_output. That makes the order of the removal and the closed event irrelevant: whichever comes first clears the surface, and the second finds nothing to do. This also covers a compositor that withdraws the output without closing the surface.

When no output carries the screen's name, show() passes null and leaves the choice to the compositor, as it does now. Such a picture has a null m_output, so the removal of an output does not touch it, and only a closed event hides it. It then waits for an output with its screen's name, so it cannot reappear on some unrelated monitor merely because that one was plugged in.

There is one result that a caller can notice in show(). If the configure event and the closed event both arrive within the round trip, the present code sees m_configured set and reports success for a picture that is already gone. With unmap() clearing the flag, show() returns false, and the overlay's show() should pass that on as null. ScreenOverlay already describes this result as the desktop's refusal, so callers should be prepared for it.

Reopening happens inside event dispatch, so map() must not wait for an answer there. It only queues requests. readEvents() already flushes after a successful read, which sends them, and the configure event that follows attaches the buffer in the usual handler. The round trip stays in show(), where the result is needed immediately. I also correct the comment on onGlobal, which claims that it runs only during connect(), and the one in readEvents().

A test needs a real or headless compositor that can add and remove outputs. It should show a picture, withdraw its output, announce one with the same name at another position, and check that a new layer surface appears there with margins 80 and 50. It should also check that an output with a different name brings nothing back, that a picture destroyed while hidden stays away, and that a new picture after the replug goes to the live output. I have not run any of this yet.

@@ -25,10 +25,16 @@
 // wl_surface's buffer scale (version 3) draws a 2x picture at 2x.
 constexpr uint32_t compositorVersion = 4;
 
+class LayerPicture;
+
 // Allocated on the heap so its address stays put while the list grows. The name stays empty when
 // the compositor's wl_output is older than version 4.
 struct Output {
+    // The owner, for the listener, which is handed only the Output.
+    WlrLayerShellOverlay::Connection* connection = nullptr;
     wl_output* output = nullptr;
+    // The registry's number for it, the only thing that the news of its removal carries.
+    uint32_t global = 0;
     QString name;
 };
 
@@ -42,6 +48,9 @@
     zwlr_layer_shell_v1* shell = nullptr;
     // Owned one by one: each is the data of its wl_output's listener.
     QList<Output*> outputs;
+    // Not owned: a picture enters the list when it is made and leaves it when it is destroyed,
+    // whether it is on a screen at the time or waits for one.
+    QList<LayerPicture*> pictures;
 
     // Also cleans up after a connect() that gave up halfway, hence the null checks. The proxies go
     // before the display they belong to, and the flush sends their queued destroy requests before
@@ -66,13 +75,18 @@
     }
 
     // Compares with the names that onOutputName stored, so it finds nothing before the second
-    // round trip of connect(). The result still belongs to the Connection.
+    // round trip of connect(). The result still belongs to the Connection, which destroys it in
+    // removeOutput() when the compositor withdraws the output.
     wl_output* outputNamed(const QString& name) const {
         for (const Output* output : outputs)
             if (output->name == name)
                 return output->output;
         return nullptr;
     }
+
+    // Both pass the news on to the pictures, so they are defined below LayerPicture.
+    void outputReady(const Output& output);
+    void removeOutput(uint32_t global);
 };
 
 namespace {
@@ -86,7 +100,11 @@
 void onOutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
                       const char*, int32_t) {}
 void onOutputMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
-void onOutputDone(void*, wl_output*) {}
+// Closes each batch of events that describes an output, so the name has arrived by now.
+void onOutputDone(void* data, wl_output*) {
+    const auto* output = static_cast<Output*>(data);
+    output->connection->outputReady(*output);
+}
 void onOutputScale(void*, wl_output*, int32_t) {}
 void onOutputDescription(void*, wl_output*, const char*) {}
 // libwayland picks the handler by event number, so the entries keep the protocol's order. The
@@ -94,7 +112,9 @@
 const wl_output_listener outputListener{onOutputGeometry, onOutputMode, onOutputDone,
                                         onOutputScale,    onOutputName, onOutputDescription};
 
-// Runs once for each global the registry announces, during the first round trip of connect().
+// Runs once for each global the registry announces: during the first round trip of connect() for
+// those that exist by then, and later for each new one, such as the output of a screen that is
+// plugged in.
 // Binding above the announced version is a protocol error, hence the std::min: an output offered
 // at version 3 is bound at 3 and then sends no name.
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
@@ -110,6 +130,8 @@
             wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface, 1));
     } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
         auto* output = new Output;
+        output->connection = c;
+        output->global = name;
         output->output = static_cast<wl_output*>(wl_registry_bind(
             registry, name, &wl_output_interface, std::min(version, outputNameVersion)));
         // Added before any further events are dispatched, so the name that follows the bind is not
@@ -118,22 +140,28 @@
         c->outputs.append(output);
     }
 }
-void onGlobalRemove(void*, wl_registry*, uint32_t) {}
+// Tells the number of the global but not its kind; removeOutput() passes over a number that is
+// none of its outputs.
+void onGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    static_cast<Connection*>(data)->removeOutput(name);
+}
 const wl_registry_listener registryListener{onGlobal, onGlobalRemove};
 
-// One picture: its surface on the overlay layer and the buffer it shows.
+// One picture: the buffer with its pixels, which lasts as long as the picture, and its surface on
+// the overlay layer, which goes when the screen does and is made anew when the screen is back.
 class LayerPicture final : public OverlayPicture {
 public:
-    explicit LayerPicture(Connection& connection) : m_connection(connection) {}
-
-    // The layer surface goes before the wl_surface it gives a role to, and the buffer only after
-    // the surface that shows it. Each step checks its member because show() may have failed at any
-    // point. The flush makes the picture disappear now rather than with some later request.
+    explicit LayerPicture(Connection& connection) : m_connection(connection) {
+        m_connection.pictures.append(this);
+    }
+
+    // Off the list first, so no output that comes later reaches a destroyed picture. The buffer
+    // goes only after the surface that shows it. Each step checks its member because show() may
+    // have failed at any point. The flush makes the picture disappear now rather than with some
+    // later request.
     ~LayerPicture() override {
-        if (m_layer)
-            zwlr_layer_surface_v1_destroy(m_layer);
-        if (m_surface)
-            wl_surface_destroy(m_surface);
+        m_connection.pictures.removeOne(this);
+        unmap();
         if (m_buffer)
             wl_buffer_destroy(m_buffer);
         if (m_memory != MAP_FAILED)
@@ -146,6 +174,43 @@
         // Done first, so a failure to get memory leaves no surface behind.
         if (!makeBuffer(pixels))
             return false;
+        // Kept as values, since the QScreen may be gone by the time the picture is put back.
+        m_scale = scale;
+        m_points = rect.size();
+        // The margin is relative to the output: with a screen at (1920, 0) and a rect at (2000,
+        // 50), it is 80 from the left and 50 from the top. That stays right when the screen comes
+        // back at another position in the desktop.
+        m_margin = rect.topLeft() - screen.geometry().topLeft();
+        m_screenName = screen.name();
+        // No output named as the screen: the compositor's choice, the one
+        // with the focus, which holds the area being captured.
+        map(m_connection.outputNamed(m_screenName));
+        // onConfigure runs inside this round trip and sets m_configured. If no configure event
+        // came by its end, or the compositor closed the surface again, the call fails and the
+        // caller drops the picture. The flush then sends the commit that carries the buffer.
+        wl_display* display = m_connection.display;
+        return wl_display_roundtrip(display) >= 0 && m_configured && wl_display_flush(display) >= 0;
+    }
+
+    // Puts a picture that lost its surface back, if this is the screen it was shown on. One that
+    // still has its surface stays as it is: an output also reports a mere change of mode here.
+    void outputReady(const Output& output) {
+        if (!m_layer && output.name == m_screenName)
+            map(output.output);
+    }
+
+    // The compositor closes the surface as well, before or after this; whichever comes first
+    // takes it down.
+    void outputRemoved(const Output& output) {
+        if (m_output == output.output)
+            unmap();
+    }
+
+private:
+    // Asks for a surface on `output`, or on one of the compositor's choice when that is null. It
+    // only queues requests and never waits, so an event handler may call it; onConfigure attaches
+    // the buffer once the compositor has answered.
+    void map(wl_output* output) {
         Connection& c = m_connection;
         m_surface = wl_compositor_create_surface(c.compositor);
         // An empty input region: every click and wheel event goes through to
@@ -155,15 +220,14 @@
         wl_surface_set_input_region(m_surface, nothing);
         wl_region_destroy(nothing);
         // With scale 2, a 600x400 buffer covers 300x200 points, the size asked for below.
-        wl_surface_set_buffer_scale(m_surface, scale);
-        // No output named as the screen: the compositor's choice, the one
-        // with the focus, which holds the area being captured.
-        m_layer =
-            zwlr_layer_shell_v1_get_layer_surface(c.shell, m_surface, c.outputNamed(screen.name()),
-                                                  ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "tavik");
+        wl_surface_set_buffer_scale(m_surface, m_scale);
+        m_layer = zwlr_layer_shell_v1_get_layer_surface(
+            c.shell, m_surface, output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "tavik");
+        m_output = output;
         static const zwlr_layer_surface_v1_listener listener{onConfigure, onClosed};
         zwlr_layer_surface_v1_add_listener(m_layer, &listener, this);
-        zwlr_layer_surface_v1_set_size(m_layer, uint32_t(rect.width()), uint32_t(rect.height()));
+        zwlr_layer_surface_v1_set_size(m_layer, uint32_t(m_points.width()),
+                                       uint32_t(m_points.height()));
         // Margins count only from anchored edges, so these two make the top and left margins a
         // position.
         zwlr_layer_surface_v1_set_anchor(m_layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP |
@@ -171,22 +235,28 @@
         // Placed from the output's own corner, whatever panels keep room
         // for themselves there.
         zwlr_layer_surface_v1_set_exclusive_zone(m_layer, -1);
-        // The margin is relative to the output: with a screen at (1920, 0) and a rect at (2000,
-        // 50), it is 80 from the left and 50 from the top.
-        const QPoint margin = rect.topLeft() - screen.geometry().topLeft();
-        zwlr_layer_surface_v1_set_margin(m_layer, margin.y(), 0, 0, margin.x());
+        zwlr_layer_surface_v1_set_margin(m_layer, m_margin.y(), 0, 0, m_margin.x());
         zwlr_layer_surface_v1_set_keyboard_interactivity(m_layer, 0);
         // The first commit asks for the place; the configure event that
-        // answers it lets the picture in, with requests that go out here.
+        // answers it lets the picture in.
         wl_surface_commit(m_surface);
-        // onConfigure runs inside this round trip and sets m_configured. If no configure event
-        // came by its end, the call fails and the caller drops the picture. The flush then sends
-        // the commit that carries the buffer.
-        return wl_display_roundtrip(c.display) >= 0 && m_configured &&
-               wl_display_flush(c.display) >= 0;
-    }
-
-private:
+    }
+
+    // Takes the surface down and keeps the buffer, so map() can show the same pixels again. The
+    // layer surface goes before the wl_surface it gives a role to. Without a surface this does
+    // nothing.
+    void unmap() {
+        if (m_layer)
+            zwlr_layer_surface_v1_destroy(m_layer);
+        if (m_surface)
+            wl_surface_destroy(m_surface);
+        m_layer = nullptr;
+        m_surface = nullptr;
+        m_output = nullptr;
+        // The next surface has to wait for a configure event of its own.
+        m_configured = false;
+    }
+
     // Copies the pixels into an anonymous memory file that the compositor maps too. On failure
     // m_memory is still MAP_FAILED, which tells the destructor there is nothing to unmap.
     bool makeBuffer(const QImage& pixels) {
@@ -235,7 +305,12 @@
         }
         wl_surface_commit(picture->m_surface);
     }
-    static void onClosed(void*, zwlr_layer_surface_v1*) {}
+    // The compositor shows the surface no longer, usually because its screen was unplugged or
+    // switched off. A closed layer surface cannot be used again, so it goes, and the picture waits
+    // for outputReady() to get a new one.
+    static void onClosed(void* data, zwlr_layer_surface_v1*) {
+        static_cast<LayerPicture*>(data)->unmap();
+    }
 
     // Not owned: the connection must outlive every picture, whose destructor still uses the
     // display.
@@ -245,10 +320,43 @@
     wl_buffer* m_buffer = nullptr;
     void* m_memory = MAP_FAILED;
     size_t m_size = 0;
+    // The output the surface was asked for. Null while there is no surface, and when the choice
+    // was left to the compositor.
+    wl_output* m_output = nullptr;
+    // Where and how large the picture is, noted by show() for each map().
+    int m_scale = 1;
+    QSize m_points;
+    QPoint m_margin;
+    QString m_screenName;
+    // Whether the present surface has had its first configure event, and with it the buffer.
     bool m_configured = false;
 };
 
 } // namespace
+
+// Brings back the pictures that wait for this output. One that the compositor closes again gets its
+// next try only with the output's next done event, so the two sides never go round in circles.
+void WlrLayerShellOverlay::Connection::outputReady(const Output& output) {
+    for (LayerPicture* picture : std::as_const(pictures))
+        picture->outputReady(output);
+}
+
+// Forgets an output that the compositor has withdrawn. Were it to stay, outputNamed() would find it
+// before the new output that a replugged screen gets under the same name.
+void WlrLayerShellOverlay::Connection::removeOutput(uint32_t global) {
+    const auto found =
+        std::find_if(outputs.begin(), outputs.end(),
+                     [global](const Output* output) { return output->global == global; });
+    if (found == outputs.end())
+        return;
+    Output* output = *found;
+    outputs.erase(found);
+    // The surfaces on it go first, while the pictures can still compare its address.
+    for (LayerPicture* picture : std::as_const(pictures))
+        picture->outputRemoved(*output);
+    wl_output_destroy(output->output);
+    delete output;
+}
 
 std::unique_ptr<WlrLayerShellOverlay> WlrLayerShellOverlay::connect() {
     // Owns whatever has been bound so far, so each early return below releases it.
@@ -303,8 +411,9 @@
 }
 
 void WlrLayerShellOverlay::readEvents() {
-    // What a configure event answered goes out now. A broken connection
-    // stays readable; show() checks its error.
+    // What the handlers asked for goes out now: the answer to a configure
+    // event, the binding of a new output, a picture put back on its screen.
+    // A broken connection stays readable; show() checks its error.
     if (readWaylandEvents(m_connection->display))
         wl_display_flush(m_connection->display);
     else
